The crash test for the chain store promises that after a kill the store holds every block the child reported as accepted, but it checks much less. It compares heights only, so a different block at the same height would pass. It also ignores whatever the child reported after the parent stopped listening, which is the moment closest to the kill, and everything reported in the start-up rounds. We want each reported block found again by height and hash, including blocks from earlier rounds, so that a lost or replaced block fails the test.

The comment at the top of the test says that after every kill the store must hold every block the child reported as accepted. The code checks something weaker. The child writes its height to a pipe, eight bytes at a time, and the parent ends each round by asserting that the height of the reopened chain is at least `*reported` and at least `last_height`. Nothing in those two comparisons looks at a block.

The first gap is identity. A height says how many blocks there are, not which ones. If recovery left another block at a height the child had reported, and that block linked correctly to its neighbours, both height comparisons would still succeed. The child knows exactly which block it accepted, because the block carries a hash, but it never passes that hash on.

The second gap is timing, and I consider it the worse one. In the rounds that wait for blocks, the parent stops reading as soon as a reported height reaches `wanted`, then sleeps for a random moment while more blocks go in, and then kills the child. Reports written during that sleep stay in the pipe and are discarded when the read end is closed. They describe precisely the writes nearest the kill, which a durability test should care about most.

Example values make this concrete. Suppose a child opens the store at height 4 and `blocks_before_kill` yields 2, so `wanted` is 6. The child reports 4 and then 7, and the parent stops reading at 7. During the sleep the child accepts a single block and a run of three, and reports 8 and 11. If the store then reopens at height 8, the present code compares 8 with 7 and is satisfied. The cycle check passes too, because 8 is a multiple of 4. A run that `add_blocks` had confirmed is gone and the test is green.

The start-up rounds, where `round % 3 == 2`, have the same problem in a plainer form. There `reported` is simply initialised to `last_height` and the pipe is never read. If the child gets past opening the store and accepts blocks before the kill lands, the test has those reports available and does not look at them.

So a report has to carry the hash of the latest block as well as its height, and the parent has to collect every report up to the moment the child dies. I make the report a small plain struct with the height and a fixed array of 64 characters for the hash text. A fixed size keeps the pipe protocol as simple as it is now: one `write` per report, and one loop that reads until a whole report has arrived. The acceptance rules describe a claimed hash as 64 hex digits, so the text fits.

Both sides build the report with the same function from a block: the child from `chain.latest_block()`, the parent from the block it finds in the reopened store. Comparing two reports is then a plain equality. Any unused bytes of the array are zero on both sides, so the comparison does not depend on the length of the hash text either.

The larger message raises the question of whether a kill could leave half of one in the pipe. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, so I pin the size of the struct against that limit with a `static_assert`. The reader returns no report when the stream ends early, which is also how it recognises the end.

The remaining reports can only be drained safely after `waitpid`. At that point the child is dead and the parent has long closed its own copy of the write end, so reading continues to end of file and cannot block. The existing reason for closing the read end late still holds, since a child that is still writing must not be ended by SIGPIPE. Draining therefore belongs exactly where the close is today, and it covers the start-up rounds at no extra cost.

With the hash available, there is no reason to forget reports between rounds. I replace `last_height` with one list that lives for the whole test and receives each child's reports, plus the latest block the parent finds after each reopening. That last entry matters, because a block can reach the disk just before the kill without being reported, and the next child builds on it. Once the parent has seen it, it must not disappear. This entry also preserves the old guarantee that the height never falls from one round to the next.

I considered checking only the last report of each round and relying on the links between blocks for the rest. That would be shorter, but a comparison per report names the exact height that went wrong and does not assume anything about how the store validates hashes when it loads. The cost is an index and a short comparison for each entry, which is negligible next to the replay in `expect_consistent`.

Going back to the example, the list now contains the reports for 4, 7, 8 and 11. A store that reopens at height 8 fails, and the message says there is no block at the reported height 11 and that the chain ends at 8. A store that reopens at 11 with a different block at 8 fails as well, and the message gives the hash it found there.

Two neighbouring conditions need care. A missing database currently skips the round without question, which is right only while no child has reported anything. From then on, a missing store means that every accepted block is lost, so the skip has to depend on an empty list. A child that ends before reaching `wanted` must still be an error with the same message, so I record that in a flag of its own before the kill, since the optional that used to express it is gone. The final check that the chain grew past height 0 now reads the last entry of the list, after making sure there is one.

The comparison is now the heart of the test, and on a correct store it only ever succeeds, so a mistake that made it accept anything would go unnoticed. A small separate test pins it down on a chain with two mined blocks: the reports of its own blocks are found, a report whose hash begins with a character that is not a hex digit is refused, and so is a report one height past the end. Its suite name does not match the filter `ChainCrashChild.*`, so the re-executed child does not run it.

@@ -1,7 +1,8 @@
 // Crash safety of the chain store: a child process accepts blocks in a loop and
 // is killed with SIGKILL at random instants; after every kill the store must
 // open to a consistent chain whose state equals the replay of its blocks, and
-// hold every block the child reported as accepted.
+// hold every block the child reported as accepted up to the kill, at its height
+// and with its hash, as well as those of the children before it.
 //
 // The child is this test binary itself, re-executed with a filter that selects
 // ChainCrashChild and an environment variable naming the database; without
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/chain.hpp"
 #include "support/chain_blocks.hpp"
@@ -31,9 +38,27 @@
 constexpr const char* kChildDbVariable = "ORVO_CHAIN_CRASH_CHILD_DB";
 constexpr const char* kProgressFdVariable = "ORVO_CHAIN_CRASH_PROGRESS_FD";
 
-// The child reports its height (8 bytes) once the store is open and after each
-// accepted block or run, so the parent can kill it while blocks go in.
-void report_height(int fd, std::uint64_t height) { (void)!::write(fd, &height, sizeof height); }
+// What the child reports once the store is open and after each accepted block
+// or run: its latest block, so the parent can kill it while blocks go in and
+// look for those very blocks afterwards.
+struct Report {
+  std::uint64_t height = 0;
+  std::array<char, 64> hash{};  // the hash text, unused bytes zero
+
+  friend bool operator==(const Report&, const Report&) = default;
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so no report is torn.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+Report report_of(const orvochain_core::Block& block) {
+  Report report;
+  report.height = block.header.height;
+  const std::string_view hash = block.header.hash;
+  hash.copy(report.hash.data(), report.hash.size());
+  return report;
+}
+
+void send_report(int fd, const Report& report) { (void)!::write(fd, &report, sizeof report); }
 
 // Blocks go in as a run of three (one write) and then one alone, so every write
 // ends at a height of 4k or 4k + 3: a store left at any other height holds
@@ -52,7 +77,7 @@
   Blockchain chain = std::move(*opened);
   const char* fd_text = std::getenv(kProgressFdVariable);
   const int progress_fd = fd_text == nullptr ? -1 : std::atoi(fd_text);
-  report_height(progress_fd, chain.height());
+  send_report(progress_fd, report_of(chain.latest_block()));
   std::array<std::uint8_t, 32> secret{};
   secret[31] = 7;
   auto keys = orvochain_crypto::KeyPair::from_private_key(secret);
@@ -71,7 +96,7 @@
     auto r = chain.add_blocks(orvo_test::make_next_blocks(chain, std::move(txs), miner.address));
     ASSERT_TRUE(r.status) << r.status.error().message();
     ASSERT_EQ(r.accepted, blocks);
-    report_height(progress_fd, chain.height());
+    send_report(progress_fd, report_of(chain.latest_block()));
     if (round % 5 == 0) {
       ASSERT_TRUE(chain.persist_state_now());
     }
@@ -92,16 +117,51 @@
   }
 }
 
-// The next height the child reports; nullopt once it has ended without one.
-std::optional<std::uint64_t> read_height(int fd) {
-  std::uint64_t height = 0;
+// The next report of the child; nullopt once it has ended without one.
+std::optional<Report> read_report(int fd) {
+  Report report;
   std::size_t got = 0;
-  while (got < sizeof height) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&height) + got, sizeof height - got);
+  while (got < sizeof report) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
-  return height;
+  return report;
+}
+
+// Whether the chain holds each reported block: at the reported height, a block
+// with the reported hash.
+::testing::AssertionResult holds_reported(const Blockchain& chain, const std::vector<Report>& reports) {
+  for (const Report& report : reports) {
+    if (report.height > chain.height()) {
+      return ::testing::AssertionFailure() << "no block at the reported height " << report.height
+                                           << ", the chain ends at " << chain.height();
+    }
+    const auto& stored = chain.blocks()[report.height];
+    if (report_of(stored) != report) {
+      return ::testing::AssertionFailure() << "another block at the reported height " << report.height << ": "
+                                           << stored.header.hash;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChainCrashReport, OnlyTheReportedBlockAtItsHeightCounts) {
+  orvo_test::TempFolder folder;
+  auto chain = Blockchain::open(folder.path() / "blockchain.db");
+  ASSERT_TRUE(chain) << chain.error().message();
+  orvo_test::mine_empty_blocks(*chain, orvo_test::TestAccount::generate().address, 2);
+  ASSERT_EQ(chain->height(), 2u);
+  std::vector<Report> reports;
+  for (const auto& block : chain->blocks()) reports.push_back(report_of(block));
+  EXPECT_TRUE(holds_reported(*chain, reports));
+
+  Report replaced = reports[1];
+  replaced.hash[0] = 'x';  // not a hex digit, so no block has this hash
+  EXPECT_FALSE(holds_reported(*chain, {replaced}));
+  Report missing = reports[2];
+  ++missing.height;
+  EXPECT_FALSE(holds_reported(*chain, {missing}));
 }
 
 TEST(ChainCrash, EveryKillLeavesAStoreThatOpensConsistent) {
@@ -111,7 +171,9 @@
   std::uniform_int_distribution<int> blocks_before_kill(1, 6);
   std::uniform_int_distribution<int> after_block_ms(0, 40);
   std::uniform_int_distribution<int> startup_ms(250, 700);
-  std::uint64_t last_height = 0;
+  // Blocks the store must hold from now on: all that the children reported, and
+  // the latest one found after each kill.
+  std::vector<Report> known;
 
   for (int round = 0; round < 6; ++round) {
     int progress[2];
@@ -138,37 +200,51 @@
     // Every third round kills at a random instant of start-up (opening or
     // recovering the store). The others wait until the child has accepted a
     // few blocks, then kill it a random moment later, while more go in.
-    std::optional<std::uint64_t> reported = last_height;
+    bool ended_early = false;
     if (round % 3 == 2) {
       std::this_thread::sleep_for(std::chrono::milliseconds(startup_ms(rng)));
     } else {
-      reported = read_height(progress[0]);
-      const std::uint64_t wanted = reported.value_or(0) + static_cast<std::uint64_t>(blocks_before_kill(rng));
-      while (reported && *reported < wanted) reported = read_height(progress[0]);
+      auto report = read_report(progress[0]);
+      const std::uint64_t wanted =
+          (report ? report->height : 0) + static_cast<std::uint64_t>(blocks_before_kill(rng));
+      while (report && report->height < wanted) {
+        known.push_back(*report);
+        report = read_report(progress[0]);
+      }
+      if (report) known.push_back(*report);
+      ended_early = !report;
       std::this_thread::sleep_for(std::chrono::milliseconds(after_block_ms(rng)));
     }
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // What the child reported up to the kill; its death closed the last write
+    // end, so the reading ends.
+    while (auto report = read_report(progress[0])) known.push_back(*report);
     // Closed only now: a child still writing its progress must not die of
     // SIGPIPE before the kill lands.
     ::close(progress[0]);
-    ASSERT_TRUE(reported) << "child ended before reporting its blocks, status " << status;
+    ASSERT_FALSE(ended_early) << "child ended before reporting its blocks, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own, status " << status;
 
-    if (!std::filesystem::exists(db)) continue;  // killed before it created anything
+    if (!std::filesystem::exists(db)) {
+      // Right only when killed before any child created anything.
+      ASSERT_TRUE(known.empty()) << "round " << round << ": the store is gone";
+      continue;
+    }
     auto chain = Blockchain::open(db);
     ASSERT_TRUE(chain) << "round " << round << ": " << chain.error().message();
     SCOPED_TRACE(::testing::Message() << "round " << round << ", height " << chain->height());
     expect_consistent(*chain);
     ASSERT_TRUE(chain->height() % kCycle == 0 || chain->height() % kCycle == kRunLength)
         << "the store holds part of a run of blocks";
-    // Every block the child saw accepted was on disk when it died.
-    ASSERT_GE(chain->height(), *reported);
-    ASSERT_GE(chain->height(), last_height);
-    last_height = chain->height();
-  }
-  EXPECT_GT(last_height, 0u);
+    // Every block a child saw accepted was on disk when it died, and stays
+    // there through the rounds that follow.
+    ASSERT_TRUE(holds_reported(*chain, known));
+    known.push_back(report_of(chain->latest_block()));
+  }
+  ASSERT_FALSE(known.empty());
+  EXPECT_GT(known.back().height, 0u);
 }
 
 }  // namespace
